The window demo shows painting, timers and posted messages, but nothing of the layer's built-in controls or pop-up menus. There is no place to see whether a label, check box, combo box, push button or progress bar works inside a real window.

Add a `--controls` option, also accepted as the last argument. It should make the window taller, with a row of these controls under the panes that act on the demo's bars: hold, colour, restart, progress. A right click on the background or a pane should open a menu. Runs without `--controls` must stay as they are.

The demo exists to show the window layer at work, and today it covers only part of that layer. Its main procedure handles a timer tick, a posted worker count, Escape and a left click, and its panes paint a bar and report left clicks. No WM_COMMAND case stands beside these, no control is created after the two panes, and no menu is opened. The layer also offers labels, buttons, a combo box, a progress bar and pop-up menus, and a maintainer who changes one of those has nothing in this program to look at.

I want the controls to do something, because a row of idle widgets would only prove that they can be created. The demo already has two counters, timerTicks and workerCount, so the controls can act on how these are displayed. A check box holds the left bar, a combo box picks the bar colour, a push button starts both bars over, a label prints the two totals, and a progress bar follows the same value as the right pane. This last pairing is useful in itself, since the painted bar and the built-in bar should agree whenever both are up to date.

The row is optional. A run may be timed or grabbed by a script that expects the present 640 by 400 window, and a permanent row would change every saved picture. So `--controls` sets a flag, and the height becomes kRowTop + kRowHeight + 20, which is 392 + 28 + 20 = 440, only when that flag is set. Otherwise the height expression gives 400 as before. The panes end at 110 + 270 = 380, so a row that starts at 392 does not overlap them.

The option loop needs attention, because it runs while i + 1 < argc. That suits options that take a value, but it skips the last argument. With only `--controls` on the command line argc is 2, the test 1 + 1 < 2 is false, and the body does not run at all. I let the loop visit every argument and ask for a following value only where `--seconds` and `--grab` need one. With `--seconds 5`, index 1 still sets endAt from argv[2], and the new visit to index 2, which has no following value, compares "5" only with `--controls` and does not match. A trailing `--seconds` without a value is still ignored.

The most delicate point is what the controls may change. At the end the run is judged by timerTicks and workerCount, and the grab waits for timerTicks to reach 10. If the restart button set those counters to zero, a click could delay a grab or turn a good run into a failed one. I therefore leave both counters alone and keep separate starting points, leftFrom and rightFrom, which are subtracted only when a value is displayed.

Holding works in the same spirit. heldAt is -1 while the bar runs, and otherwise it is the tick at which the bar stopped. LeftValue takes heldAt when it is not negative and timerTicks otherwise, then subtracts leftFrom. Suppose the box is checked at tick 12 and the timer reaches 20. The present paint call would pass 20, while the new one passes 12, and after the box is cleared it passes 20 again. With the initial values, heldAt at -1 and leftFrom at 0, LeftValue is simply timerTicks, so a run without the option paints what it paints now.

Restart has to cooperate with hold. If the button is clicked at tick 30, leftFrom becomes 30, and at tick 34 the left value is 4. If the bar is held at 12 when the click comes, subtracting 30 from 12 would give -18, and a negative value makes no sense as a bar height. So RestartBars also moves heldAt to the current tick when the bar is held, which displays 0 until the bar is released. I think that is what a user expects from starting over while stopped.

The progress bar has its range set to 0 through kBarSteps, and its position is RightValue() % (kBarSteps + 1). For a worker count of 45 that is 45 % 21 = 3. One trap is that PBM_SETRANGE is WM_USER + 1, the same number as kMsgWorkerCount, whose wParam is a heap pointer. The two go to different windows, so there is no conflict as long as the range is sent directly to the control, which SendDlgItemMessageA does. I would not post it.

I address the controls by id through GetDlgItem and SendDlgItemMessageA instead of adding five more handles to Demo. The panes already use 101 and 102 as ids, so the controls start at 201 and the menu items at 301. Separate ids for the menu matter: the check box changes its own state before it reports, while a menu item does not, so the handler reads BM_GETCHECK for the former and inverts the hold state for the latter. SetHeld then writes the state back to the box, so the menu and the box stay in agreement.

The label and the buttons ask their parent for colours, and without an answer they would probably appear on a default background against the grey window. The main procedure answers both colour messages with light text and a brush of the window's own colour. I give that colour a name, kMainColour, and use it for the class registration as well, so that the two cannot drift apart. The brush must outlive each message, so it is created once and kept in Demo.

For the colour choice I keep a small table of names and values, with the present RGB(0xD2, 0xBA, 0x40) first, and the initial brush comes from that first entry. A change creates the new brush, deletes the old one and invalidates both panes. The index from CB_GETCURSEL is checked against the table because the combo box answers CB_ERR when nothing is selected.

The menu opens on the release of the right button, at the click point converted to screen coordinates, and it offers the hold item and Close. The layer dispatches posted messages while a menu is open, so the ticks and counts continue, and an owner destroyed meanwhile closes the menu. That covers a timed run that ends with the menu open: ShowMenu only destroys its menu afterwards and does not touch the window. Close is worth having because Escape may go to a control once one has the keyboard focus, which still has to be checked. Without the option, the right click goes to DefWindowProcA as it does now.

Creation can fail, so CreateControls returns false if any of the five windows is missing. main then prints a message, destroys the main window and returns 1, in line with the other failure there. This happens before the timer is set and before the worker thread starts, so there is no thread to join on that path. One thing to check by eye is the combo box: I pass it the row height, and the layer probably sizes the opened list on its own.

A test should run the demo with `--controls` last and a short `--seconds`, and expect exit status 0. A second run without the option should save a grab of 640 by 400, and one with it a grab of 640 by 440. By hand I would hold the bar from the menu and see the box become checked, restart while it is held and see an empty left bar, and then confirm that the closing totals still count from the beginning of the run.

@@ -6,6 +6,11 @@
 // seconds; --grab PATH saves the window as drawn (PATH.png) after a second,
 // and on an X server the whole screen as well (PATH-root.png, through
 // ImageMagick's import), printing the window's place on the screen.
+// --controls makes the window taller and puts a row of built-in controls
+// under the panes: a label with the totals, a check box that holds the left
+// bar, a combo box for the bars' colour, a button that starts the bars over
+// and a progress bar that follows the right pane. A right click on the
+// background or a pane then opens a menu.
 #include "platform/clock.h"
 #include "platform/win/gdiplus.h"
 #include "platform/win/layer.h"
@@ -32,6 +37,32 @@
 constexpr UINT kMsgWorkerCount = WM_USER + 1; // wParam: heap int, freed by the receiver
 constexpr UINT_PTR kTimerId = 1;
 constexpr int kBarSteps = 20;
+constexpr COLORREF kMainColour = RGB(0x5A, 0x5A, 0x5A);
+
+// The row of --controls, under the panes.
+constexpr int kRowTop = 392;
+constexpr int kRowHeight = 28;
+constexpr int kIdStatus = 201;
+constexpr int kIdHold = 202;
+constexpr int kIdColour = 203;
+constexpr int kIdRestart = 204;
+constexpr int kIdProgress = 205;
+// The menu's items: ids of their own, as a check box has changed its state
+// when it reports and a menu item has not.
+constexpr int kMenuHold = 301;
+constexpr int kMenuClose = 302;
+
+struct BarColour {
+    const char *name;
+    COLORREF colour;
+};
+// The first is the one the bars start with.
+constexpr BarColour kBarColours[] = {
+    {"Gold", RGB(0xD2, 0xBA, 0x40)},
+    {"Green", RGB(0x50, 0xB4, 0x64)},
+    {"Red", RGB(0xC8, 0x50, 0x46)},
+};
+constexpr int kBarColourCount = int(sizeof kBarColours / sizeof kBarColours[0]);
 
 struct Demo {
     HWND main = nullptr;
@@ -47,6 +78,11 @@
     bool grabbed = false;  // the grab is saved: the run may end
     std::string platform;
     HBITMAP button = nullptr;
+    bool controls = false;   // --controls: the row and the menu
+    HBRUSH ground = nullptr; // behind the controls' texts
+    int heldAt = -1;         // the tick the left bar is held at; -1: it runs
+    int leftFrom = 0;        // the counts the bars were last started over at;
+    int rightFrom = 0;       // the totals themselves are never set back
 };
 Demo g_demo;
 
@@ -151,6 +187,129 @@
     return out;
 }
 
+// What the bars show: the totals since the last restart, the left one
+// standing still while it is held.
+int LeftValue()
+{
+    return (g_demo.heldAt >= 0 ? g_demo.heldAt : g_demo.timerTicks) - g_demo.leftFrom;
+}
+
+int RightValue()
+{
+    return g_demo.workerCount - g_demo.rightFrom;
+}
+
+// Brings the label and the progress bar up to date.
+void ShowCounts()
+{
+    if (!g_demo.controls)
+        return;
+    char text[64];
+    std::snprintf(text, sizeof text, "ticks %d, counts %d", g_demo.timerTicks, g_demo.workerCount);
+    SetWindowTextA(GetDlgItem(g_demo.main, kIdStatus), text);
+    SendDlgItemMessageA(g_demo.main, kIdProgress, PBM_SETPOS, WPARAM(RightValue() % (kBarSteps + 1)), 0);
+}
+
+void SetHeld(bool held)
+{
+    g_demo.heldAt = held ? g_demo.timerTicks : -1;
+    // The menu changes it too: the check box follows.
+    SendDlgItemMessageA(g_demo.main, kIdHold, BM_SETCHECK, held ? BST_CHECKED : BST_UNCHECKED, 0);
+    InvalidateRect(g_demo.left, nullptr, TRUE);
+    std::printf("left bar %s\n", held ? "held" : "released");
+}
+
+void SetBarColour(int index)
+{
+    HBRUSH old = g_demo.bar;
+    g_demo.bar = CreateSolidBrush(kBarColours[index].colour);
+    DeleteObject(old);
+    InvalidateRect(g_demo.left, nullptr, TRUE);
+    InvalidateRect(g_demo.right, nullptr, TRUE);
+    std::printf("bar colour %s\n", kBarColours[index].name);
+}
+
+void RestartBars()
+{
+    g_demo.leftFrom = g_demo.timerTicks;
+    g_demo.rightFrom = g_demo.workerCount;
+    // A held bar stays held, but at its new start.
+    if (g_demo.heldAt >= 0)
+        g_demo.heldAt = g_demo.timerTicks;
+    ShowCounts();
+    InvalidateRect(g_demo.left, nullptr, TRUE);
+    InvalidateRect(g_demo.right, nullptr, TRUE);
+    std::printf("bars restarted\n");
+}
+
+// A control's report or a chosen menu item.
+void OnCommand(WPARAM wParam)
+{
+    const int id = LOWORD(wParam);
+    const int code = HIWORD(wParam);
+    switch (id) {
+    case kIdHold:
+        if (code == BN_CLICKED)
+            SetHeld(WPARAM(SendDlgItemMessageA(g_demo.main, kIdHold, BM_GETCHECK, 0, 0)) == BST_CHECKED);
+        break;
+    case kIdColour:
+        if (code == CBN_SELCHANGE) {
+            const LRESULT index = SendDlgItemMessageA(g_demo.main, kIdColour, CB_GETCURSEL, 0, 0);
+            if (index >= 0 && index < kBarColourCount)
+                SetBarColour(int(index));
+        }
+        break;
+    case kIdRestart:
+        if (code == BN_CLICKED)
+            RestartBars();
+        break;
+    case kMenuHold:
+        SetHeld(g_demo.heldAt < 0);
+        break;
+    case kMenuClose:
+        DestroyWindow(g_demo.main);
+        break;
+    default:
+        break;
+    }
+}
+
+// The menu at a click's place (lParam) in a window. The run may end while
+// it is open: nothing after it touches the window.
+void ShowMenu(HWND hwnd, LPARAM lParam)
+{
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ClientToScreen(hwnd, &at);
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, g_demo.heldAt >= 0 ? MF_CHECKED : MF_UNCHECKED, kMenuHold, "Hold the left bar");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kMenuClose, "Close");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, g_demo.main, nullptr);
+    DestroyMenu(menu);
+}
+
+bool AddControl(const char *className, const char *text, DWORD style, int id, int x, int width)
+{
+    return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, x, kRowTop, width, kRowHeight,
+                           g_demo.main, reinterpret_cast<HMENU>(UINT_PTR(id)), nullptr, nullptr) != nullptr;
+}
+
+bool CreateControls()
+{
+    if (!AddControl("static", "", SS_LEFT | SS_CENTERIMAGE, kIdStatus, 20, 180) ||
+        !AddControl("button", "Hold left bar", BS_AUTOCHECKBOX, kIdHold, 210, 130) ||
+        !AddControl("combobox", "", CBS_DROPDOWNLIST | CBS_HASSTRINGS, kIdColour, 350, 90) ||
+        !AddControl("button", "Restart", BS_PUSHBUTTON, kIdRestart, 450, 70) ||
+        !AddControl("msctls_progress32", "", 0, kIdProgress, 530, 90))
+        return false;
+    for (const BarColour &entry : kBarColours)
+        SendDlgItemMessageA(g_demo.main, kIdColour, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.name));
+    SendDlgItemMessageA(g_demo.main, kIdColour, CB_SETCURSEL, 0, 0);
+    SendDlgItemMessageA(g_demo.main, kIdProgress, PBM_SETRANGE, 0, MAKELPARAM(0, kBarSteps));
+    ShowCounts();
+    return true;
+}
+
 void Grab()
 {
     g_demo.grabbing = true;
@@ -179,7 +338,12 @@
 {
     switch (message) {
     case WM_PAINT:
-        PaintBar(hwnd, hwnd == g_demo.left ? g_demo.timerTicks : g_demo.workerCount);
+        PaintBar(hwnd, hwnd == g_demo.left ? LeftValue() : RightValue());
+        return 0;
+    case WM_RBUTTONUP:
+        if (!g_demo.controls)
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        ShowMenu(hwnd, lParam);
         return 0;
     case WM_LBUTTONDOWN:
         std::printf("click on pane %ld at %d,%d\n", long(GetWindowLongPtrA(hwnd, GWL_ID)), GET_X_LPARAM(lParam),
@@ -208,6 +372,7 @@
     }
     case WM_TIMER:
         ++g_demo.timerTicks;
+        ShowCounts();
         if (!g_demo.grab.empty() && !g_demo.grabbing && g_demo.timerTicks >= 10)
             Grab();
         InvalidateRect(g_demo.left, nullptr, TRUE);
@@ -220,9 +385,25 @@
         int *count = reinterpret_cast<int *>(wParam);
         g_demo.workerCount = *count;
         delete count;
+        ShowCounts();
         InvalidateRect(g_demo.right, nullptr, TRUE);
         return 0;
     }
+    case WM_COMMAND:
+        OnCommand(wParam);
+        return 0;
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN: {
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        SetTextColor(dc, RGB(0xC8, 0xC8, 0xC8));
+        SetBkMode(dc, TRANSPARENT);
+        return reinterpret_cast<LRESULT>(g_demo.ground);
+    }
+    case WM_RBUTTONUP:
+        if (!g_demo.controls)
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        ShowMenu(hwnd, lParam);
+        return 0;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE)
             DestroyWindow(hwnd);
@@ -262,11 +443,14 @@
 
 int main(int argc, char **argv)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0)
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--seconds") == 0)
             g_demo.endAt = plat::TickCount64() + uint64_t(std::atoi(argv[i + 1])) * 1000;
-        if (std::strcmp(argv[i], "--grab") == 0)
+        if (hasValue && std::strcmp(argv[i], "--grab") == 0)
             g_demo.grab = argv[i + 1];
+        if (std::strcmp(argv[i], "--controls") == 0)
+            g_demo.controls = true;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string platform = plat::win::ApplyQtPlatform();
@@ -278,15 +462,16 @@
         if (m.message == kMsgWorkerCount)
             delete reinterpret_cast<int *>(m.wParam);
     });
-    if (!Register("WinDemo", &MainProc, RGB(0x5A, 0x5A, 0x5A)) ||
+    if (!Register("WinDemo", &MainProc, kMainColour) ||
         !Register("WinDemoPane", &PaneProc, RGB(0x78, 0x78, 0x78))) {
         std::fprintf(stderr, "window classes could not be registered\n");
         return 1;
     }
-    g_demo.bar = CreateSolidBrush(RGB(0xD2, 0xBA, 0x40));
+    g_demo.bar = CreateSolidBrush(kBarColours[0].colour);
+    g_demo.ground = CreateSolidBrush(kMainColour);
     g_demo.button = LoadButtonPicture();
 
-    const int width = 640, height = 400;
+    const int width = 640, height = g_demo.controls ? kRowTop + kRowHeight + 20 : 400;
     g_demo.main = CreateWindowExA(WS_EX_APPWINDOW, "WinDemo", "KIVO window demo", WS_POPUP | WS_VISIBLE,
                                   (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                                   (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr,
@@ -299,6 +484,11 @@
                                   reinterpret_cast<HMENU>(101), nullptr, nullptr);
     g_demo.right = CreateWindowExA(0, "WinDemoPane", "", WS_CHILD | WS_VISIBLE, 330, 110, 290, 270, g_demo.main,
                                    reinterpret_cast<HMENU>(102), nullptr, nullptr);
+    if (g_demo.controls && !CreateControls()) {
+        std::fprintf(stderr, "the controls could not be created\n");
+        DestroyWindow(g_demo.main);
+        return 1;
+    }
     SetTimer(g_demo.main, kTimerId, 100, nullptr);
     std::thread worker(WorkerThread);
 
